The warnings about a finished run, the warning about chains that disagree, and the note attached to an exception that carries the draws are hard to read and edit in the source. Their sentences are chopped up by number conversions, string wrappers and scratch character buffers filled a few lines earlier, so a maintainer has to reassemble the text mentally to check its wording. Please make each of these messages read in order, with its values in place, and handle rounded figures in one way. Users must see exactly the same texts, under the same conditions, as today.

The messages in question are the product of this code: a user whose run went wrong reads them and decides what to try next. Their wording therefore gets revisited, and the source should make a sentence easy to check. At present each sentence is a chain of `+` operators mixing literals, `std::to_string` calls, `std::string` wrappers and conditional fragments.

The rounded figures are the worst part. The mean acceptance rate, the effective sample size and the split R-hat each get a local `char` array of 32 bytes and a `std::snprintf` call ahead of the sentence that uses them. The reader meets the format first, then a name such as `about` or `rate` in the middle of the text, and has to look back to learn how many digits it has. The same three-step idiom is written out three times, twice with `%.2g` and once with `%.3g`.

The `std::string` wrappers have a different cause. Two string literals, or a literal and a `char` array, cannot be added with `+`, so one operand has to be a `std::string`. That is why the mixing warning begins with `std::string("In the kept iterations ...")` and why `check_gradient` is wrapped inside `never_moved_advice`. The acceptance-rate warning wraps its first literal too, although `kept` is already a `std::string` and the wrapper does nothing there. Whether a wrapper is needed depends on the types of the neighbouring operands, which is a poor thing to have to think about while rewording a sentence.

I want a message to be a list of its parts in reading order. A small variadic function, `message_of`, takes the parts and writes them one after another into a `std::ostringstream` with a fold expression. Literals, `std::string` values and `std::size_t` counts can all be passed as they are, in any order, and no operand needs wrapping. The fold expression needs C++17, which the code already relies on through `std::optional`.

For the rounded figures I add `significant`, which takes the value and the number of significant digits and returns a `std::string`. It keeps `std::snprintf`, now with `%.*g`, so there is one buffer in one place. The call `significant(ess, 2)` then stands inside the sentence where the figure appears, with its precision beside it.

I could drop `snprintf` altogether and pass `std::setprecision(2)` and the `double` to the stream, whose default notation follows the same `%g` rules. The decimal point would then differ in one case: `snprintf` follows the C locale's `LC_NUMERIC`, while the stream follows its own C++ locale. A Python program that calls `locale.setlocale` with a locale using a decimal comma gets a comma in these figures today. The wording is supposed to stay the same, so I keep the formatting function that produces it now.

The integers need the same care in the other direction. `std::to_string` writes plain digits, but a stream picks up the global C++ locale when it is constructed, and that locale may group thousands. `message_of` therefore imbues `std::locale::classic()` before it writes anything, so 10000 kept iterations still appear as `10000`. Without that line the result would depend on whatever else in the process had called `std::locale::global`.

`std::format` would be the obvious modern answer, but it needs C++20, and nothing I see here establishes that the build uses it. Adding a formatting library for a handful of sentences is not justified either. A set of overloads appending to a `std::string` would also work, but it takes more code than the stream for the same result.

Take a run with 1000 kept iterations of which 3 diverge. Today `of_kept` is `" of 1000 kept iterations "`, and `std::to_string(s.n_divergent)` in front of it gives a message starting `3 of 1000 kept iterations diverged; the draws may be biased.` With the new code `message_of(" of ", s.n_kept, " kept iterations ")` builds the same fragment, and the outer call writes 3, that fragment and the advice. Since 3 is not most of 1000, `most_divergent` is presumably false, and the last part is an empty string, exactly as before.

For a rounded figure, take an effective sample size of 3.456 from 500 kept draws. The present lines fill `about` with `3.5` and produce `(effective sample size of lp about 3.5 of 500 draws)`. In the new lines `significant(ess, 2)` formats the same `double` with the same conversion and precision, so it also returns `3.5`, and the sentence around it is identical. A mean acceptance rate of 0.000012 comes out as `1.2e-05` both ways, which shows why the `%g` style matters for small values. For the chains, an R-hat of 1.2345 gives `1.23` in both versions.

The conditional parts need attention because they decide whether some text appears at all. In the tree-depth warning `check_gradient` is included only when `s.n_at_max == s.n_kept`, and the verdict only when `s.most_at_max` holds. I keep both conditions as arguments in the same order. In the warnings about a chain that never moved, `never_moved_advice` still holds the advice, then `check_gradient`, then `verdict`. The local `kept` is no longer needed, because `s.n_kept` can go straight into the sentence.

No interface moves. The run code calls `warn_with_draws`, `warn_about_run`, `warn_about_chains` and `attach_draws`, and all of them keep their signatures; both new functions are local to this translation unit. The thresholds that decide whether to warn stay as they are, as does the point where the draws are attached. The cost of constructing a stream is irrelevant at the end of a run: one with nothing to report builds only the two fragments `of_kept` and `never_moved_advice`, as it does today.

One internal difference is worth knowing: if memory runs out while a stream grows, formatted output normally records the failure in the stream state instead of throwing `std::bad_alloc`, as string concatenation would. For texts of a few hundred characters at the end of a run I accept that. The new headers are `<sstream>` and `<locale>`; `<cstdio>` is still needed for `snprintf`.

A test should pin down complete texts, since a lost space between two parts is the likeliest mistake. I would compare whole messages for a run with a few divergences, one where every kept iteration reaches `max_tree_depth`, one where nothing is accepted, and a group of chains that disagree, so that a rounded figure is covered too. Turning warnings into errors would also check the note, whose count comes from `py::len(draws)`. Existing tests probably match only fragments of these sentences, and those fragments do not change.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -25,6 +27,26 @@
     }
     return n;
 }
+
+// `value` to `digits` significant digits, as printf's %g writes it.
+std::string significant(const double value, const int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The parts written one after another; integers in plain digits, whatever
+// the global locale.
+template <typename... Parts>
+std::string message_of(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
 // "chain j: " while a chain of a k-chain object reports.
 thread_local std::string current_prefix;
 // The list of the innermost warnings_collected of this thread, if any.
@@ -78,9 +100,9 @@
     if (stopping_at_exit([cat, text] { return PyErr_WarnEx(cat, text, 1); }) != 0) {
         py::error_already_set e;
         attach_draws(e, draws,
-                     "The run completed and the sampler's state is up to date; its "
-                         + std::to_string(py::len(draws))
-                         + " draws are in this exception's `draws` attribute.");
+                     message_of("The run completed and the sampler's state is up to date; its ",
+                                py::len(draws),
+                                " draws are in this exception's `draws` attribute."));
         throw e;
     }
 }
@@ -139,24 +161,24 @@
 // Divergences and trajectories cut at the maximum depth.
 void warn_about_trees(const run_symptoms& s, const std::string& verdict, py::handle draws)
 {
-    const std::string of_kept = " of " + std::to_string(s.n_kept) + " kept iterations ";
+    const std::string of_kept = message_of(" of ", s.n_kept, " kept iterations ");
     if (s.n_divergent > 0) {
-        warn_with_draws(std::to_string(s.n_divergent) + of_kept
-                            + "diverged; the draws may be biased. Try a smaller step size (NUTS: "
-                              "a target_accept closer to 1), a precond closer to the inverse "
-                              "posterior covariance, or a reparametrisation (for example a "
-                              "non-centred form)."
-                            + (s.most_divergent ? verdict : std::string()),
+        warn_with_draws(message_of(s.n_divergent, of_kept,
+                                   "diverged; the draws may be biased. Try a smaller step size "
+                                   "(NUTS: a target_accept closer to 1), a precond closer to the "
+                                   "inverse posterior covariance, or a reparametrisation (for "
+                                   "example a non-centred form).",
+                                   s.most_divergent ? verdict : std::string()),
                         draws);
     }
     if (s.n_kept > 0 && 10 * s.n_at_max > s.n_kept) {
-        warn_with_draws(std::to_string(s.n_at_max) + of_kept + "reached max_tree_depth ("
-                            + std::to_string(s.max_tree_depth)
-                            + "), so their trajectories were cut short. Try a precond closer to "
-                              "the inverse posterior covariance, a larger max_tree_depth, or a "
-                              "smaller target_accept."
-                            + (s.n_at_max == s.n_kept ? check_gradient : "")
-                            + (s.most_at_max ? verdict : std::string()),
+        warn_with_draws(message_of(s.n_at_max, of_kept, "reached max_tree_depth (",
+                                   s.max_tree_depth,
+                                   "), so their trajectories were cut short. Try a precond "
+                                   "closer to the inverse posterior covariance, a larger "
+                                   "max_tree_depth, or a smaller target_accept.",
+                                   s.n_at_max == s.n_kept ? check_gradient : "",
+                                   s.most_at_max ? verdict : std::string()),
                         draws);
     }
 }
@@ -165,28 +187,26 @@
 void warn_about_moves(const run_symptoms& s, const double mean_accept, const std::string& verdict,
                       py::handle draws)
 {
-    const std::string never_moved_advice =
+    const std::string never_moved_advice = message_of(
         " Check that the log density is finite at x0 and that the gradient is right, or try a "
-        "smaller scale."
-        + std::string(check_gradient) + verdict;
-    const std::string kept = std::to_string(s.n_kept);
+        "smaller scale.",
+        check_gradient, verdict);
     if (s.never_moved && s.n_accept == 0) {
-        warn_with_draws("No proposal was accepted in " + kept
-                            + " kept iterations: the chain never moved." + never_moved_advice,
+        warn_with_draws(message_of("No proposal was accepted in ", s.n_kept,
+                                   " kept iterations: the chain never moved.",
+                                   never_moved_advice),
                         draws);
     } else if (s.never_moved) {
         // autoMALA's step size may shrink until its proposal is the point itself.
-        warn_with_draws("The chain never moved: all " + kept + " kept draws are equal, although "
-                            + std::to_string(s.n_accept)
-                            + " proposals counted as accepted (each at the point itself)."
-                            + never_moved_advice,
+        warn_with_draws(message_of("The chain never moved: all ", s.n_kept,
+                                   " kept draws are equal, although ", s.n_accept,
+                                   " proposals counted as accepted (each at the point itself).",
+                                   never_moved_advice),
                         draws);
     } else if (s.rarely_accepted && !s.most_divergent && !s.most_at_max) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.2g", mean_accept);
-        warn_with_draws(std::string("The mean acceptance rate of the ") + kept
-                            + " kept iterations was " + rate
-                            + ": the chain barely moved. Try a smaller step size." + verdict,
+        warn_with_draws(message_of("The mean acceptance rate of the ", s.n_kept,
+                                   " kept iterations was ", significant(mean_accept, 2),
+                                   ": the chain barely moved. Try a smaller step size.", verdict),
                         draws);
     }
 }
@@ -212,14 +232,12 @@
     if (!(ess < min_ess)) {
         return;
     }
-    char about[32];
-    std::snprintf(about, sizeof about, "%.2g", ess);
-    warn_with_draws(std::string("In the kept iterations the chain hardly mixed (effective sample "
-                                "size of lp about ")
-                        + about + " of " + std::to_string(s.n_kept)
-                        + " draws); estimates from these draws are unreliable. Run it longer, "
-                          "or try a precond closer to the inverse posterior covariance or a "
-                          "reparametrisation.",
+    warn_with_draws(message_of("In the kept iterations the chain hardly mixed (effective sample "
+                               "size of lp about ",
+                               significant(ess, 2), " of ", s.n_kept,
+                               " draws); estimates from these draws are unreliable. Run it "
+                               "longer, or try a precond closer to the inverse posterior "
+                               "covariance or a reparametrisation."),
                     draws);
 }
 
@@ -254,15 +272,13 @@
     if (!(rhat > max_rhat)) {
         return;
     }
-    char about[32];
-    std::snprintf(about, sizeof about, "%.3g", rhat);
-    warn_with_draws("The " + std::to_string(chains.size())
-                        + " chains disagree: the split R-hat of their lp traces is " + about
-                        + " (above 1.1, over " + std::to_string(traces.front()->size())
-                        + " kept draws each), so they are not yet sampling one distribution and "
-                          "estimates from their draws are unreliable. Run them longer, or try a "
-                          "precond closer to the inverse posterior covariance or a "
-                          "reparametrisation.",
+    warn_with_draws(message_of("The ", chains.size(),
+                               " chains disagree: the split R-hat of their lp traces is ",
+                               significant(rhat, 3), " (above 1.1, over ", traces.front()->size(),
+                               " kept draws each), so they are not yet sampling one distribution "
+                               "and estimates from their draws are unreliable. Run them longer, "
+                               "or try a precond closer to the inverse posterior covariance or a "
+                               "reparametrisation."),
                     draws);
 }
 
